Showing the window image costs more than it should. X11Image::show sends its rectangles exactly as given: overlapping ones carry the same pixels twice, rows that to_y moves above the window are sent too, and a rectangle reaching past the image makes the server refuse a shared put. wait_until_read also pays a round trip when the server has already told us it is past the last put, and destroying a shared image can pay two. Please send each visible image pixel once per show, and wait only when needed. On a slow connection this traffic is what the user feels.

show walks over rects and issues one put per rectangle, with r.x, r.y, r.width and r.height passed through unchanged. Nothing compares one rectangle with another, and nothing compares a rectangle with the size of the image. The cost and the correctness of a show therefore depend entirely on how tidy the list is.

For a plain image this matters most, because XPutImage sends the pixels themselves over the connection. Take an 800x600 image with the rectangles 400x300 at (0, 0) and 200x100 at (100, 100). The second lies wholly inside the first, yet the present loop sends 120000 pixels and then another 20000, which at four bytes each is 560000 bytes. With overlaps taken out, the 400x300 put alone remains, which is 480000 bytes.

The shared branch has a different weakness. MIT-SHM requires the source rectangle to lie inside the image, and the server answers with an error otherwise. A 200x200 rectangle at (700, 500) in that 800x600 image is refused as a whole, so even its valid corner does not appear. If it is the last rectangle, being_read_ is also set for a completion event that never comes. Clipped to the image, it becomes a 100x100 put at the same position, and the completion arrives as usual.

The to_y argument adds one more case. The backend computes it as a difference of two positions, so it can probably be negative when the content is scrolled. With to_y at -40, a 200x100 rectangle at (0, 0) goes out as 100 rows, the first 40 of which land above the window. Starting at row 40 of the image and putting 60 rows at window row 0 shows the same thing. The window's own size is not known in show, so I clip only against its top and left edges and leave the far edges to the server.

I considered letting Xlib do the geometry with its Region type. It can unite and intersect rectangles, but its public interface offers no way to list the resulting rectangles. The usual route is to install the region as a clip on the GC, which would alter a GC that belongs to the caller, and a put of the bounding box would still send all the pixels between the rectangles. A single bounding box has the same flaw: two small rectangles in opposite corners would send nearly the whole image.

So I keep a small half-open Area and do the subtraction directly. ClipToShow produces the visible part of a rectangle, and AddOutside cuts what an already chosen area covers out of another one. The cut gives up to four parts: full-width strips above and below, then the pieces left and right. An empty part is dropped, so an area that is completely covered leaves nothing.

For two 100x100 rectangles at (0, 0) and (50, 50), the present loop sends 20000 pixels. The new code keeps the first whole and turns the second into a 100x50 strip at (50, 100) and a 50x50 piece at (100, 50), for 17500 pixels. That is one put more but less data. On the shared path the additional request is small, and the server still copies fewer pixels.

Order matters for how many parts come out. If a small rectangle were placed first and a large one around it second, the large one would be cut into four. Sorting the areas by size, largest first, makes the contained one vanish instead. It also means that puts may leave in a different order than the caller listed them. Every put in one call reads the same image at the same offset, so the final window contents do not depend on that order.

The subtraction compares areas pairwise, so its cost grows faster than the number of rectangles. I expect damage lists to be short, and copying pixels costs far more than comparing a few integers, so I do not put a limit on it. If a caller ever passes hundreds of overlapping rectangles, that assumption should be measured again.

The completion logic in show has to follow the new list rather than rects. The last flag is computed against parts.size(), so the put that asks for the completion event is the last one that actually goes out. If everything is clipped away, there is no put, last_serial_ and being_read_ keep their values, and the closing XFlush still runs.

wait_until_read currently calls XSync whenever being_read_ is set. Apart from that XSync, the flag is cleared only when someone passes a completion serial to read_by_server, so an event that has arrived but is still queued does not help. XEventsQueued with QueuedAfterReading takes in waiting input when the queue is empty and removes nothing from it. LastKnownRequestProcessed then gives the latest request that the server is known to have processed. If that is at least last_serial_, the put is done and no round trip is needed; otherwise XSync runs as before.

I prefer this to searching the queue for the completion event with a predicate. The serial covers more cases: any later reply, event or error proves the same thing, including the error for a put that failed. When the completion event is finally dispatched, read_by_server still behaves, because it either finds being_read_ false or compares an older serial with a newer last_serial_.

The shared branch of the destructor has its own redundancy. It waits for the server to read the image, sends XShmDetach, and then calls XSync. Since requests are handled in order, the answer to that final XSync already proves that all earlier puts and the detach are done, and shmdt comes only after it. The wait in front can go, so destroying an image that is still being read costs one round trip instead of up to two.

A test against a local server should show overlapping rectangles and read the window back to confirm that the contents match the image. It should also show a rectangle past the right and bottom edges of a shared image and expect no X error and a visible corner. A negative to_y and a list that clips to nothing deserve cases too, the latter checking that being_read stays false on a fresh image. For waiting, it should let the completion event arrive undispatched, call wait_until_read, and check that NextRequest has not advanced and the event is still in the queue.

@@ -5,6 +5,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/display/x11/x11_errors.h"
@@ -66,6 +67,59 @@
   // the other order as it sends them.
   image->byte_order = LittleEndianHost() ? LSBFirst : MSBFirst;
   return image;
+}
+
+// A part of an image: the right and bottom edges are just outside it.
+struct Area {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+  std::int64_t size() const { return static_cast<std::int64_t>(right - left) * (bottom - top); }
+};
+
+// What of `r` lies in the image and, shown `to_y` rows further down, does
+// not fall above or left of the window.
+Area ClipToShow(const XImage& image, const XRectangle& r, int to_y) {
+  return Area{std::max<int>(r.x, 0), std::max({static_cast<int>(r.y), 0, -to_y}),
+              std::min<int>(r.x + r.width, image.width), std::min<int>(r.y + r.height, image.height)};
+}
+
+// Adds to `parts` what `area` has outside `hole`.
+void AddOutside(const Area& area, const Area& hole, std::vector<Area>& parts) {
+  const Area common{std::max(area.left, hole.left), std::max(area.top, hole.top), std::min(area.right, hole.right),
+                    std::min(area.bottom, hole.bottom)};
+  if (common.empty()) {
+    parts.push_back(area);
+    return;
+  }
+  // Strips of the full width above and below, then what is left and right.
+  for (const Area& part : {Area{area.left, area.top, area.right, common.top},
+                           Area{area.left, common.bottom, area.right, area.bottom},
+                           Area{area.left, common.top, common.left, common.bottom},
+                           Area{common.right, common.top, area.right, common.bottom}})
+    if (!part.empty()) parts.push_back(part);
+}
+
+// The visible parts of `rects`, none overlapping another.
+std::vector<Area> PartsToShow(const XImage& image, const std::vector<XRectangle>& rects, int to_y) {
+  std::vector<Area> wanted;
+  for (const XRectangle& r : rects) {
+    const Area area = ClipToShow(image, r, to_y);
+    if (!area.empty()) wanted.push_back(area);
+  }
+  // The largest first: a small one inside it then vanishes, where it would
+  // otherwise cut the large one in pieces.
+  std::stable_sort(wanted.begin(), wanted.end(), [](const Area& a, const Area& b) { return a.size() > b.size(); });
+  std::vector<Area> parts;
+  for (const Area& area : wanted) {
+    std::vector<Area> rest{area};
+    for (std::size_t i = 0; i < parts.size() && !rest.empty(); ++i) {
+      std::vector<Area> outside;
+      for (const Area& piece : rest) AddOutside(piece, parts[i], outside);
+      rest.swap(outside);
+    }
+    parts.insert(parts.end(), rest.begin(), rest.end());
+  }
+  return parts;
 }
 
 }  // namespace
@@ -104,10 +158,11 @@
 X11Image::~X11Image() {
   if (!image_) return;
   if (shared_) {
-    wait_until_read();
     XShmDetach(display_, &segment_);
     XDestroyImage(image_);  // the structure only: the pixels are the segment's
-    XSync(display_, False);  // the server lets go before we do
+    // One round trip for both: the server has read what show() sent, and has
+    // let go, before we do.
+    XSync(display_, False);
     shmdt(segment_.shmaddr);
   } else {
     XDestroyImage(image_);
@@ -115,17 +170,20 @@
 }
 
 void X11Image::show(Window window, GC gc, const std::vector<XRectangle>& rects, int to_y) {
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    const XRectangle& r = rects[i];
+  const std::vector<Area> parts = PartsToShow(*image_, rects, to_y);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Area& p = parts[i];
+    const unsigned wide = static_cast<unsigned>(p.right - p.left);
+    const unsigned high = static_cast<unsigned>(p.bottom - p.top);
     if (shared_) {
       // Only the last put asks for word when it is read: the server reads
       // the puts in order.
-      const bool last = i + 1 == rects.size();
+      const bool last = i + 1 == parts.size();
       if (last) last_serial_ = NextRequest(display_);
-      XShmPutImage(display_, window, gc, image_, r.x, r.y, r.x, r.y + to_y, r.width, r.height, last ? True : False);
+      XShmPutImage(display_, window, gc, image_, p.left, p.top, p.left, p.top + to_y, wide, high, last ? True : False);
       if (last) being_read_ = true;
     } else {
-      XPutImage(display_, window, gc, image_, r.x, r.y, r.x, r.y + to_y, r.width, r.height);
+      XPutImage(display_, window, gc, image_, p.left, p.top, p.left, p.top + to_y, wide, high);
     }
   }
   XFlush(display_);
@@ -137,9 +195,12 @@
 
 void X11Image::wait_until_read() {
   if (!being_read_) return;
-  // The server handles requests in order: once it answered a later one,
-  // it has read the image.
-  XSync(display_, False);
+  // What the server sent may already tell that it is past the last put,
+  // though nobody took the event yet: it stays in the queue.
+  XEventsQueued(display_, QueuedAfterReading);
+  // If not, ask. The server handles requests in order: once it answered a
+  // later one, it has read the image.
+  if (LastKnownRequestProcessed(display_) < last_serial_) XSync(display_, False);
   being_read_ = false;
 }
 
